The accessor tests claim more than they check. The typed members are supposed to give the same text as `byKey`, but the two are compared directly only for `outboundPicked`, and only in English. Keys without a typed member are said to be in both catalogs, yet only English is asked, and a missing key would still pass. Locale names such as `en-us`, which has a catalog under another spelling, and `fr_FR`, which has none, are not tried through the accessor. QML bindings are followed in one direction only. Please cover these cases, so that a broken Chinese catalog or fallback is noticed.

The comment on `typedFunctionsMatchByKey` says that the typed members give the same text as `byKey` for the same key. The body does something narrower: it loads `en_US` and compares typed results such as `outboxPendingBanner(2)` with English literals. That is a useful check of argument placement, but it doesn't establish the equality in the test's name. If a typed member used a wrong key for which only the Chinese text differed, this test would stay green.

The check on `allDataLoaded` is weaker still. Its comment states that keys without a member are in both catalogs, but the accessor is on `en_US` at that point, so the Chinese catalog is never asked. The condition is also only that the text is not empty. A few lines further down, the same test confirms that an unknown key answers with its own name, and a name is never empty.

Concretely, suppose `allDataLoaded` were missing from the English catalog. `byKey` would return the string `allDataLoaded`, `isEmpty()` would be false and the present `QVERIFY` would pass. To mean anything, the check has to compare the answer with the key itself. With that comparison the same missing entry makes the test fail, and a row for `zh_CN` catches the same hole on the Chinese side.

Two tests therefore need to run once per language. `CatalogLookup::findExact` is documented to know exactly `zh_CN` and `en_US`, so those two names are the complete set. I put them in one small static helper that fills the `locale` column, and both data functions call it. It goes in a plain `private:` section ahead of the slots, because a function listed under `Q_SLOTS` without parameters would be run by QtTest as a test of its own.

For the equality test I compare typed members with `byKey` directly and leave the literals out. This matters for `zh_CN`, because I don't know the Chinese wording of every message, for instance that of `outboundCheckWrongSku`, and guessing it would be wrong. Equality needs no wording. I choose fixed texts, members with one number, one with two numbers and one with a text argument, so each shape of call is compared in both languages.

The literal checks stay, since equality alone would accept a typed member and `byKey` that are wrong in the same way. They move under the name `typedFunctionsPlaceArguments`, which describes what they do, and the note about `listTotalCount` taking a `QVariant` goes with them. The name `typedFunctionsMatchByKey` then belongs to the test that really performs the comparison.

The `allDataLoaded` check moves as well, into the test that runs per language. The English row repeats the non-empty check and adds the comparison with the key, so nothing is lost. `bulkSelectedCount` gets the same comparison in both languages. I don't pin its Chinese text, because the code here only establishes the English `4 selected`. The unknown key `noSuchKey` is asked in both languages too, since the comparison relies on that behaviour.

Next come locale names that differ only in spelling. `CatalogLookup::load` is documented to make the canonical name current and to answer it, and the rule for canonical names turns `-` into `_` and upper-cases a short country code. For `en-us` I expect the answer `en_US`, the same value from `currentLocale()`, and `Retry` from the accessor. For `zh_cn` I expect `zh_CN` and `重试`. The first input exercises both halves of the rule, the second only the letter case.

I call `load` on `CatalogLookup::shared()` for these names and not `S::load`. The lookup's return value is what I want to compare, and its contract is written down. `S::load` probably forwards to it, but I would rather not rest an expectation on that when the direct call says exactly what is meant. The accessor is still what gets asked for text afterwards, so the test covers the path that screens use.

Then there are names without a catalog. The lookup makes such a name current anyway, and `message` falls back to the default text when nothing answers. Take `en_GB` after `en_US`: `load` should return `en_GB`, and `retry()` should change from `Retry` to `重试`. That may surprise someone expecting American English, but `verifiedLocale` tries only the canonical form and then the bare language, and no catalog is registered as `en`.

That is why I use three rows and not just `fr_FR`. A foreign language, a bare `en` and another English-speaking country fail to match for different reasons, and the last two are the ones a well-meant loosening of the matching would alter. Each row starts from `en_US` and checks `Retry` first, so the Chinese text that follows is shown to come from the fallback while an English catalog is registered, which is a different state from the one before any load.

The fallback checks include `listTotalCount(3)` giving `共 3 条` and `asnSerialCountMismatch(3, 5)` with its numbers in order, because a default text with arguments has to be filled in without a catalog's help. I leave `byKey` out of this test. It receives no default text from its caller, and what it answers for a known key under such a locale isn't something I can derive from the documented contract. Each row ends by loading `en_US` again and expecting `Retry`, so a visit to an unknown locale is shown to be harmless.

In the QML test, the `message` property is read only after the switch to English, so a binding that was wrong in Chinese would go unnoticed. I compare it with `outboundPicked()` before the switch too. A `QSignalSpy` on `plainChanged()` then expects a single notification for the one change of text. It uses the string form of the signal because the property is declared in QML and has no C++ member to point to. The spy is declared after the object, so it is destroyed first.

Finally, the bindings should follow a switch back as well as a switch away. Loading `zh_CN` at the end should bring back `重试`, `共 3 条` and the Chinese `message`, which shows that the bindings are still connected after their first re-evaluation. All these expectations should hold with the program as it is. I haven't run them, so a first run still has to confirm that, in particular that the keys `retry`, `commonOk` and `confirm` are spelled like their members.

@@ -1,5 +1,6 @@
 // The accessor S as screens use it: default texts before any locale is loaded, arguments in
-// place, a language switch seen by accessors and QML bindings made before it, and byKey.
+// place, a language switch seen by accessors and QML bindings made before it, byKey in both
+// languages, and locale names that are spelled differently or have no catalog.
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QSignalSpy>
@@ -12,6 +13,14 @@
 // and a language set by one test stays in place for the next.
 class TstSAccessor : public QObject {
   Q_OBJECT
+
+ private:
+  // One row for each locale the program has a catalog for.
+  static void addCatalogLocaleRows() {
+    QTest::addColumn<QString>("locale");
+    QTest::newRow("zh") << QStringLiteral("zh_CN");
+    QTest::newRow("en") << QStringLiteral("en_US");
+  }
 
  private Q_SLOTS:
   // Must stay the first test: nothing has loaded a locale yet.
@@ -82,9 +91,27 @@
     QLocale::setDefault(QLocale::c());
   }
 
-  // The typed members give the same text as byKey for the same key. listTotalCount also takes a
-  // QVariant, the form in which QML passes values.
+  // The typed members give the same text as byKey for the same key, in both languages.
+  void typedFunctionsMatchByKey_data() { addCatalogLocaleRows(); }
+
   void typedFunctionsMatchByKey() {
+    QFETCH(QString, locale);
+    S::load(locale);
+    const S& s = S::of();
+    QCOMPARE(s.retry(), s.byKey(QStringLiteral("retry")));
+    QCOMPARE(s.commonOk(), s.byKey(QStringLiteral("commonOk")));
+    QCOMPARE(s.confirm(), s.byKey(QStringLiteral("confirm")));
+    QCOMPARE(s.listTotalCount(7), s.byKey(QStringLiteral("listTotalCount"), {7}));
+    QCOMPARE(s.outboxPendingBanner(2), s.byKey(QStringLiteral("outboxPendingBanner"), {2}));
+    QCOMPARE(s.asnSerialCountMismatch(3, 5),
+             s.byKey(QStringLiteral("asnSerialCountMismatch"), {3, 5}));
+    const QString sku = QStringLiteral("X 1");
+    QCOMPARE(s.outboundCheckWrongSku(sku), s.byKey(QStringLiteral("outboundCheckWrongSku"), {sku}));
+  }
+
+  // The typed members put their arguments into the text. listTotalCount also takes a QVariant,
+  // the form in which QML passes values.
+  void typedFunctionsPlaceArguments() {
     S::load(QStringLiteral("en_US"));
     const S& s = S::of();
     QCOMPARE(s.outboxPendingBanner(2), QStringLiteral("2 operation(s) pending sync"));
@@ -124,14 +151,77 @@
     S::load(QStringLiteral("en_US"));
     const S& s = S::of();
     QCOMPARE(s.byKey(QStringLiteral("outboundPicked")), s.outboundPicked());
-    // Keys without a member are still in both catalogs.
-    QVERIFY(!s.byKey(QStringLiteral("allDataLoaded")).isEmpty());
+    // The argument goes into the text as it does with the typed forms.
     QCOMPARE(s.byKey(QStringLiteral("bulkSelectedCount"), {4}), QStringLiteral("4 selected"));
     // An unknown key shows itself instead of an empty message.
     QCOMPARE(s.byKey(QStringLiteral("noSuchKey")), QStringLiteral("noSuchKey"));
   }
 
-  // QML bindings over S and S.fmt are evaluated again on a switch.
+  // Keys without a member are in both catalogs. A missing key would answer with its own name, so
+  // the text has to differ from the key.
+  void keysWithoutMemberAreInBothCatalogs_data() { addCatalogLocaleRows(); }
+
+  void keysWithoutMemberAreInBothCatalogs() {
+    QFETCH(QString, locale);
+    S::load(locale);
+    const S& s = S::of();
+    const QString loaded = s.byKey(QStringLiteral("allDataLoaded"));
+    QVERIFY(!loaded.isEmpty());
+    QVERIFY(loaded != QStringLiteral("allDataLoaded"));
+    const QString selected = s.byKey(QStringLiteral("bulkSelectedCount"), {4});
+    QVERIFY(selected != QStringLiteral("bulkSelectedCount"));
+    QCOMPARE(s.byKey(QStringLiteral("noSuchKey")), QStringLiteral("noSuchKey"));
+  }
+
+  // Another spelling of a locale name loads the catalog of its canonical name.
+  void otherSpellingsLoadTheCatalog_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("retry");
+    QTest::newRow("hyphen and lower case")
+        << QStringLiteral("en-us") << QStringLiteral("en_US") << QStringLiteral("Retry");
+    QTest::newRow("lower case")
+        << QStringLiteral("zh_cn") << QStringLiteral("zh_CN") << QStringLiteral("重试");
+  }
+
+  void otherSpellingsLoadTheCatalog() {
+    QFETCH(QString, name);
+    QFETCH(QString, locale);
+    QFETCH(QString, retry);
+    CatalogLookup& lookup = CatalogLookup::shared();
+    QCOMPARE(lookup.load(name), locale);
+    QCOMPARE(lookup.currentLocale(), locale);
+    QCOMPARE(S::of().retry(), retry);
+  }
+
+  // A locale without a catalog becomes current all the same, and the typed members answer with
+  // their built-in Simplified Chinese texts, even when English was in use before.
+  void localeWithoutCatalogUsesDefaultTexts_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("other language") << QStringLiteral("fr_FR");
+    QTest::newRow("language alone") << QStringLiteral("en");
+    QTest::newRow("other country") << QStringLiteral("en_GB");
+  }
+
+  void localeWithoutCatalogUsesDefaultTexts() {
+    QFETCH(QString, name);
+    S::load(QStringLiteral("en_US"));
+    const S& s = S::of();
+    QCOMPARE(s.retry(), QStringLiteral("Retry"));
+
+    CatalogLookup& lookup = CatalogLookup::shared();
+    QCOMPARE(lookup.load(name), name);
+    QVERIFY(!lookup.isRegistered(name));
+    QCOMPARE(s.retry(), QStringLiteral("重试"));
+    QCOMPARE(s.listTotalCount(3), QStringLiteral("共 3 条"));
+    QCOMPARE(s.asnSerialCountMismatch(3, 5), QStringLiteral("SN 数量（3）与收货数量（5）不一致"));
+
+    // The English catalog answers again once its locale is back.
+    S::load(QStringLiteral("en_US"));
+    QCOMPARE(s.retry(), QStringLiteral("Retry"));
+  }
+
+  // QML bindings over S and S.fmt are evaluated again on a switch, in either direction.
   void qmlBindingsFollowTheSwitch() {
     S::load(QStringLiteral("zh_CN"));
     QQmlEngine engine;
@@ -154,6 +244,8 @@
     QVERIFY2(object, qPrintable(component.errorString()));
     QCOMPARE(object->property("plain").toString(), QStringLiteral("重试"));
     QCOMPARE(object->property("counted").toString(), QStringLiteral("共 3 条"));
+    QCOMPARE(object->property("message").toString(), S::of().outboundPicked());
+    QSignalSpy plainChanged(object.get(), SIGNAL(plainChanged()));
 
     // The switch happens after the object was created. The bindings re-evaluate in place: the
     // object is not rebuilt, and "message" is checked against the typed accessor under the new
@@ -162,6 +254,13 @@
     QCOMPARE(object->property("plain").toString(), QStringLiteral("Retry"));
     QCOMPARE(object->property("counted").toString(), QStringLiteral("3 items"));
     QCOMPARE(object->property("message").toString(), S::of().outboundPicked());
+    QCOMPARE(plainChanged.count(), 1);
+
+    // The bindings stay connected after the first switch and follow the way back too.
+    S::load(QStringLiteral("zh_CN"));
+    QCOMPARE(object->property("plain").toString(), QStringLiteral("重试"));
+    QCOMPARE(object->property("counted").toString(), QStringLiteral("共 3 条"));
+    QCOMPARE(object->property("message").toString(), S::of().outboundPicked());
   }
 };
 
